Interrupting a file system call does not always work when "no-interrupt-for" is empty. If the caller's command line cannot be read, its name comes out empty, the empty setting counts as a match, and the interrupt is dropped, so the application keeps waiting although nobody was exempted. An empty setting should exempt no caller.

The operation should also be cancelled as soon as it is clear that the interrupt applies. Today the name lookup and the log message always come first, even when the name has no bearing on the decision. Non-empty lists and both message texts should stay as they are.

OnRequestInterrupted takes the pid from the context, with 0 when there is none, and calls GetProcessCmdline straight away. Only then does it ask whether the scope honours "no-interrupt-for", and if so it passes the setting and the name to FindNoInterruptItem. If no item matches, it writes the "is being interrupted by a signal" message, and the call to Cancel is the last statement. The name is therefore fetched before anything else, even if the scope ignores the setting or the setting is empty.

The dropped interrupt comes from two empty strings meeting. GetProcessCmdline is documented to return an empty string on any failure, and FindNoInterruptItem is documented to let an empty item match an empty name. An empty setting is treated as one empty item. Take a scope for "read" that checks the setting, an empty setting and pid 0: the name is empty, the match succeeds, and the callback logs "Won't interrupt 'read' because call was issued by " with nothing after it. It then returns without cancelling. A caller whose process entry is not readable from here probably ends up in the same position.

I do not want to change FindNoInterruptItem. Its contract says that empty items stay and match an empty name, and a test compares its answers with expected ones. Somebody who writes ",rsync" may even rely on the leading empty item to exempt nameless callers. The mistake is in the callback, which consults a list that has no content. So I put the decision into a small file-local helper, IsExemptFromInterrupt, which answers false when the scope does not check the setting or when the setting is empty, and otherwise asks FindNoInterruptItem as before.

That order also shows when the name is really needed: only when there is a non-empty list to compare it with. The helper fills an optional string that the callback owns, so a name read for the decision is reused in the message, and a name that was not needed is read after the cancellation. Reading it a second time for the message would be shorter to write, but it would go to /proc twice and could give two different answers for one interrupt. Reading it in the constructor would charge every request for something that only interrupted ones use.

Moving Cancel ahead of the message has one consequence to think through. The handler may notice the cancellation, unwind and reach the scope's destructor while the callback is still reading the name or logging scope->function(). This is safe because the destructor first calls fuse_req_interrupt_func with null arguments, and libfuse makes that call wait for a running callback. The existing comment mentions the serialisation but not that the callback now depends on it after cancelling, so I extend it. It also limits the gain: the operation stops waiting earlier, but the reply, which handlers send after closing the scope, still waits for the callback to finish.

With the new code, the "read" example with an empty setting and pid 0 leaves the helper before any lookup, the context is cancelled, and the message then reports process 0 with empty parentheses. With the setting "backup,rsync" and a caller named "rsync", the helper reads the name, the item "rsync" matches, and the callback logs that it won't interrupt and returns, exactly as today. With the same setting and a caller named "cat", the name is read once for the decision, Cancel runs, and the message uses the name already held.

A test should pin down the nameless caller under an empty setting, which must now be cancelled, and the same caller under ",rsync", which must still be exempt. A scope that does not check the setting should be cancelled whatever the list says. For the order, a log hook that looks at the context when the interruption message arrives should find it already cancelled. Both message texts keep their wording, so anything that matches on them is unaffected.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "base/process.h"
@@ -6,6 +7,23 @@
 #include "util/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether "no-interrupt-for" exempts the caller `pid` of `scope`; `item`
+// receives the exempting item.  An empty setting exempts nobody, not even a
+// caller whose name cannot be read (FindNoInterruptItem would match the two
+// empty texts).  `program` is filled only when the decision needs the name.
+bool IsExemptFromInterrupt(const ScopedLowLevelOperationContext& scope, int32_t pid,
+                           std::optional<std::string>* program, std::string* item) {
+  if (!scope.check_no_interrupt_for()) return false;
+  const std::string list = no_interrupt_for.Get();
+  if (list.empty()) return false;
+  *program = GetProcessCmdline(pid);
+  return FindNoInterruptItem(list, **program, item);
+}
+
+}  // namespace
 
 ScopedLowLevelOperationContext::ScopedLowLevelOperationContext(fuse_req_t req,
                                                                const char* function,
@@ -22,7 +40,9 @@
 
 ScopedLowLevelOperationContext::~ScopedLowLevelOperationContext() {
   // libfuse serialises this against a running callback: afterwards none
-  // can start or still run, so the context may go.
+  // can start or still run, so the context may go.  The callback cancels
+  // before it reports, so the handler can get here while the callback still
+  // uses the scope; this call waits for it.
   fuse_req_interrupt_func(req_, nullptr, nullptr);
   OperationContext::ClearCurrent();
 }
@@ -45,19 +65,20 @@
 void OnRequestInterrupted(fuse_req_t /*req*/, void* data) {
   auto* scope = static_cast<ScopedLowLevelOperationContext*>(data);
   const int32_t pid = scope->context()->pid().value_or(0);
-  const std::string program = GetProcessCmdline(pid);
-  if (scope->check_no_interrupt_for()) {
-    std::string item;
-    if (FindNoInterruptItem(no_interrupt_for.Get(), program, &item)) {
-      LOG(INFO) << "Won't interrupt '" << scope->function() << "' because call was issued by "
-                << item;
-      return;
-    }
+  std::optional<std::string> program;
+  std::string item;
+  if (IsExemptFromInterrupt(*scope, pid, &program, &item)) {
+    LOG(INFO) << "Won't interrupt '" << scope->function() << "' because call was issued by "
+              << item;
+    return;
   }
+  // Before the report: neither reading the name from /proc nor logging may
+  // hold up the cancellation.
+  scope->context()->Cancel();
+  if (!program.has_value()) program = GetProcessCmdline(pid);
   LOG(INFO) << "System call \"" << scope->function() << "\" of process " << pid << " ("
-            << program << ") is being interrupted by a signal."
+            << *program << ") is being interrupted by a signal."
             << " Cancelling any RPC and returning EINTR to the application.";
-  scope->context()->Cancel();
 }
 
 }  // namespace velmora
